The real-keys tests never type a second, different stock for a client: the only second add they try is the same stock again, which the program refuses. A program that wrote the second record over the first, mixed up the figures of two stocks, or checked for duplicates against the last record alone would still pass. We want tests in which several stocks are typed one after another in one visit to the stock window and are found with their own figures after File, Exit, and in which a stock typed before the last one is refused too.

The refusal test is the closest thing to what I need. It opens the stock window, types HA to pick HAK1, gives it an ACE of 1000, saves with PgDn and expects the client's table to read "HAK1|1000\n". Then it presses "a" again, but it types HA once more, so the second add is meant to fail. What happens when the second stock is a different one is left open there.

That matters because entering several stocks in a row is probably the ordinary use of this window. A client with one stock is the simplest case, and it hides the faults that need two records to show. With a single record there is nothing to overwrite, nothing to confuse, and only one record against which a duplicate could be checked.

Take a program whose second save lands on the first record instead of behind it. Under the present lines of the refusal test the table holds "HAK1|1000\n" after the first save, and the second add never reaches a save that should succeed, so the fault stays silent. With the new test, HAK1 is saved first and SNA1 next, and the expected text is "HAK1|1500|300|100|20\nSNA1|1000|200|50|10\n". The faulty program leaves only the SNA1 line, and the comparison fails.

The duplicate check has a similar blind spot. When HAK1 is the only record and also the one just saved, a check that compares with the last record gives the same answer as one that looks through the whole table. If HAK1 and then SNA1 are stored and HA is typed again, the two differ: the narrow check finds SNA1, sees no match and lets a second HAK1 in. The second new test sets up exactly that order and expects "HAK1|1000\nSNA1|500\n" to be the whole table at the end.

I prefer new tests to a longer refusal test. Putting SNA1 between the two HAK1 adds would turn the existing case, where the duplicate is the record just saved, into a different one, and that case deserves to stay. A separate test keeps both, and its name tells which of the two has broken.

The new tests need the same keystrokes several times: "a", the first letters of the stock, Enter, then the figures with Tab between them. The password test, the refusal test and typeAndSave each spell this sequence out already, and typeAndSave has the general form with a loop over its figures. I lift that form into one function, TypeStock, so that the new cases do not become another three or four copies of it.

TypeStock is a free function that takes the XSession, not a member of a fixture. The UserRoad fixture comes from a shared header, and a step that only these tests need does not justify touching it. Deriving another fixture here would put the tests under a different suite name or force a choice between two bases, since WholeFigures derives from UserRoad itself. Passing *x_ avoids both.

The function stops before PgDn on purpose. typeAndSave takes its picture between the typing and the save, and the refused add must not be saved at all at that point, because the message is expected right after Enter. For that add I pass an empty list of figures, so the loop does nothing and the function ends with the Enter that takes HAK1, just as the present three lines do.

Inside TypeStock I use ASSERT_TRUE, because a key that could not be sent makes the rest of the typing pointless. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there as they do now. typeAndSave returns a string and cannot use that macro, so it makes a plain call. The one difference is that after a failed key it types no further figures, where its present EXPECT_TRUE lines go on typing. The test fails in both cases, and the picture, the PgDn and the wait for the table still follow.

The order of the stocks needs some care. The reader prints one line per record, which I take to be in the order of the file, and a newly added record probably goes to the end. I add HAK1, SNA1 and TAR1 in that sequence, which is also alphabetical. The expected text is therefore the same whether the program keeps the table in the order of entry or sorted by stock, and the test does not pin down a detail that nobody has asked for.

I also choose the figures so that a mix-up is visible. The twelve numbers of the three stocks all differ, so a catch that lands in another stock's record or in another column changes the text. I type all four figures for every stock and do not rely on what an untouched field holds after an earlier record. Each carry stays below a tenth of its ACE, because the stock table gives these stocks a CARRYPC of 10 and I do not want a carry limit to come into play in a test about something else.

After each save the first new test waits until the table holds everything stored so far, and only then presses "a" again. The growing string makes each wait check the earlier records as well, so a save that damages the record before it fails at that step and not just at the end. It is also the pace that the refusal test keeps, which waits for its first record before it starts the second add.

Both new tests end the program through File, Exit and read the table again afterwards. What another reader sees while the program runs can differ from what is left once the program has closed its tables, and the user depends on the latter. I start these tests with the client written straight into CLIENTS.dbf, as the figure tests probably do as well, because typing a client adds time and checks nothing new here.

For the refusal of the earlier stock I follow the whole course that a user can take: the message after Enter, its dismissal, the keys back in the stock window, then PgDn, which must be refused as well, and Esc to cancel the add. Checking only the first message would miss a program that warns about the duplicate and then stores it on PgDn. The last comparison with both records covers that, since a third line of any kind makes it fail.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace userroad;
+
+// Starts a new record in the stock window, which holds the focus: the stock
+// list finds the stock by its first `letters`, Enter takes it and goes on to
+// the ACE, and `figures` go into ACE, Catch, Carry and TAC ACE, as many as
+// are given. Saving it with PgDn is left to the test.
+void TypeStock(XSession& x, const std::string& letters, const std::vector<std::string>& figures) {
+  ASSERT_TRUE(x.keys({"a"}));
+  ASSERT_TRUE(x.type(letters));
+  ASSERT_TRUE(x.keys({"Return"}));
+  for (size_t n = 0; n < figures.size(); ++n) {
+    if (n > 0) {
+      ASSERT_TRUE(x.keys({"Tab"}));
+    }
+    ASSERT_TRUE(x.type(figures[n]));
+  }
+}
 
 TEST_F(UserRoad, TheAlertOfAnEmptyFolderStaysInFrontWhenItsMainWindowIsClicked) {
   const std::string main = start();
@@ -152,10 +168,7 @@
   ASSERT_TRUE(x_->type("Tahu Fishing"));
   saveClientAndClose("7654321");
   open(main, kEnterFigures, kStockWindow);
-  ASSERT_TRUE(x_->keys({"a"}));
-  ASSERT_TRUE(x_->type("SN"));
-  ASSERT_TRUE(x_->keys({"Return"}));
-  ASSERT_TRUE(x_->type("1000"));
+  ASSERT_NO_FATAL_FAILURE(TypeStock(*x_, "SN", {"1000"}));
   ASSERT_TRUE(x_->keys({"Next"}));
   ASSERT_EQ(awaitRecords("A7654321.dbf", "\"STOCK\", \"ACE\"", "SNA1|1000\n"), "SNA1|1000\n");
   ASSERT_TRUE(x_->keys({"Escape"}));
@@ -220,18 +233,13 @@
   ASSERT_NO_FATAL_FAILURE(saveClientAndClose("1234567"));
 
   const std::string stocks = open(main, kEnterFigures, kStockWindow);
-  ASSERT_TRUE(x_->keys({"a"}));
-  ASSERT_TRUE(x_->type("HA"));
-  ASSERT_TRUE(x_->keys({"Return"}));  // the list's HAK1, and on to the ACE
-  ASSERT_TRUE(x_->type("1000"));
+  ASSERT_NO_FATAL_FAILURE(TypeStock(*x_, "HA", {"1000"}));  // the list's HAK1
   ASSERT_TRUE(x_->keys({"Next"}));
   const std::string one = "HAK1|1000\n";
   ASSERT_EQ(awaitRecords("A1234567.dbf", "\"STOCK\", \"ACE\"", one), one);
 
   // The same stock again: the message names it and nothing is added.
-  ASSERT_TRUE(x_->keys({"a"}));
-  ASSERT_TRUE(x_->type("HA"));
-  ASSERT_TRUE(x_->keys({"Return"}));
+  ASSERT_NO_FATAL_FAILURE(TypeStock(*x_, "HA", {}));
   const std::string refusal = x_->awaitWindow("^ $");
   ASSERT_NE(refusal, "") << "no message refused the stock";
   EXPECT_NE(x_->screenshot(picture("refused")), "");
@@ -249,6 +257,71 @@
   ASSERT_TRUE(x_->keys({"alt+f", "x"}));
   EXPECT_EQ(x_->awaitExit(rt::testing::kPatience), 0) << "File, Exit did not end the program";
   EXPECT_EQ(ReadWithDbfread(path("A1234567.dbf"), "\"STOCK\", \"ACE\""), one);
+}
+
+// One visit to the stock window enters stock after stock: each is stored
+// beside the ones before it, with its own figures.
+TEST_F(UserRoad, StocksAddedOneAfterAnotherAreEachStoredWithTheirOwnFigures) {
+  ASSERT_TRUE(client::testing::WriteWithDbf(path("STOCKS.DBF"), "STOCK C(10); CANCARRY L; CARRYPC N(2,0)",
+                                            {"\"SNA1\", True, 10", "\"HAK1\", True, 10", "\"TAR1\", True, 10"}));
+  ASSERT_TRUE(client::testing::WriteWithDbf(path("CLIENTS.dbf"), "F_FIN C(7); LEGALNAME C(200)",
+                                            {"\"1234567\", \"Northern Catch Company\""}));
+  const std::string main = start();
+  open(main, kEnterFigures, kStockWindow);
+  struct Stock {
+    std::string letters;
+    std::vector<std::string> figures;
+    std::string record;
+  };
+  const std::vector<Stock> added = {  // in the order of their names, too
+      {"HA", {"1500", "300", "100", "20"}, "HAK1|1500|300|100|20\n"},
+      {"SN", {"1000", "200", "50", "10"}, "SNA1|1000|200|50|10\n"},
+      {"TA", {"800", "160", "40", "8"}, "TAR1|800|160|40|8\n"}};
+  const std::string fields = "\"STOCK\", \"ACE\", \"CATCH\", \"CARRY\", \"TACACE\"";
+  std::string stored;
+  for (const Stock& stock : added) {
+    ASSERT_NO_FATAL_FAILURE(TypeStock(*x_, stock.letters, stock.figures));
+    ASSERT_TRUE(x_->keys({"Next"}));
+    stored += stock.record;
+    ASSERT_EQ(awaitRecords("A1234567.dbf", fields, stored), stored);
+  }
+  x_->screenshot(picture("stocks"));
+  ASSERT_TRUE(x_->activate(main));
+  ASSERT_TRUE(x_->keys({"alt+f", "x"}));
+  EXPECT_EQ(x_->awaitExit(rt::testing::kPatience), 0) << "File, Exit did not end the program";
+  EXPECT_EQ(ReadWithDbfread(path("A1234567.dbf"), fields), stored);
+}
+
+// A stock is refused for any record of the client, not only the last one.
+TEST_F(UserRoad, AStockAddedBeforeTheLastOneIsRefusedToo) {
+  ASSERT_TRUE(client::testing::WriteWithDbf(path("STOCKS.DBF"), "STOCK C(10); CANCARRY L; CARRYPC N(2,0)",
+                                            {"\"SNA1\", True, 10", "\"HAK1\", True, 10"}));
+  ASSERT_TRUE(client::testing::WriteWithDbf(path("CLIENTS.dbf"), "F_FIN C(7); LEGALNAME C(200)",
+                                            {"\"1234567\", \"Northern Catch Company\""}));
+  const std::string main = start();
+  const std::string stocks = open(main, kEnterFigures, kStockWindow);
+  const std::string fields = "\"STOCK\", \"ACE\"", one = "HAK1|1000\n", both = one + "SNA1|500\n";
+  ASSERT_NO_FATAL_FAILURE(TypeStock(*x_, "HA", {"1000"}));
+  ASSERT_TRUE(x_->keys({"Next"}));
+  ASSERT_EQ(awaitRecords("A1234567.dbf", fields, one), one);
+  ASSERT_NO_FATAL_FAILURE(TypeStock(*x_, "SN", {"500"}));
+  ASSERT_TRUE(x_->keys({"Next"}));
+  ASSERT_EQ(awaitRecords("A1234567.dbf", fields, both), both);
+
+  ASSERT_NO_FATAL_FAILURE(TypeStock(*x_, "HA", {}));
+  ASSERT_NE(x_->awaitWindow("^ $"), "") << "no message refused the stock";
+  ASSERT_TRUE(x_->keys({"Return"}));
+  ASSERT_TRUE(x_->awaitWindowGone("^ $"));
+  ASSERT_TRUE(x_->awaitActive(stocks)) << "the stock window has the keys again";
+  ASSERT_TRUE(x_->keys({"Next"}));  // PgDn saves nothing either
+  ASSERT_NE(x_->awaitWindow("^ $"), "") << "the save was not refused";
+  ASSERT_TRUE(x_->keys({"Return"}));
+  ASSERT_TRUE(x_->awaitWindowGone("^ $"));
+  ASSERT_TRUE(x_->keys({"Escape"}));  // cancels the add
+  ASSERT_TRUE(x_->activate(main));
+  ASSERT_TRUE(x_->keys({"alt+f", "x"}));
+  EXPECT_EQ(x_->awaitExit(rt::testing::kPatience), 0) << "File, Exit did not end the program";
+  EXPECT_EQ(ReadWithDbfread(path("A1234567.dbf"), fields), both);
 }
 
 // The stock window's figures hold whole numbers: what is typed after a
@@ -268,15 +341,7 @@
     const std::string main = x_->awaitWindow(kMainWindow);
     if (main.empty()) return "the main window did not appear";
     open(main, kEnterFigures, kStockWindow);
-    EXPECT_TRUE(x_->keys({"a"}));
-    EXPECT_TRUE(x_->type("SN"));
-    EXPECT_TRUE(x_->keys({"Return"}));  // the list's SNA1, and on to the ACE
-    for (size_t n = 0; n < figures.size(); ++n) {
-      if (n > 0) {
-        EXPECT_TRUE(x_->keys({"Tab"}));
-      }
-      EXPECT_TRUE(x_->type(figures[n]));
-    }
+    TypeStock(*x_, "SN", figures);  // the list's SNA1
     EXPECT_NE(x_->screenshot(picture("typed")), "");
     EXPECT_TRUE(x_->keys({"Next"}));
     return awaitRecords("A1234567.dbf", "\"STOCK\", \"ACE\", \"CATCH\", \"CARRY\", \"TACACE\"", expected);
